Help asked for from a dialog looks at that one dialog and then goes straight to the active window behind it. When a dialog opens a second one that has no help topic of its own, the user gets the page about the records or diagram window, although the dialog they came from may have a topic that fits.

Help and context help should try the dialog in use first, then the dialogs it was opened from, nearest first, and the active window's kind after that. Where no dialog in that line has a topic, the page opened should be the same as today.

ActiveHelpTopic collects one caption and one run-time class name, both from CWnd::GetActiveWindow() when that window is not the frame itself. It then finds the kind of the active child's pane and passes all three to HelpTopic. HelpTopic prefers a topic for the class or caption, falls back to the kind, and answers kHelpContentsPage when none of them has a topic. So exactly one dialog gets a say, and anything between it and the frame is ignored.

That is fine for a dialog opened directly from the frame, but not for a nested one. Suppose the records window is active, a dialog captioned "Diagram Options" is open, and it has opened a small one captioned "Pick a Colour". Suppose also that only the first caption has a topic, say "diagrams.html#options". Today the call is HelpTopic("Pick a Colour", kind, class). The caption and class match nothing, so the records window's kind decides and the user lands on the records page. The dialog that explains what they are doing is never asked about.

The remedy is to walk from the active window up through GetParent() until the frame or the end of the chain, and to ask about each dialog in turn. In the example, the first question is HelpTopic("Pick a Colour", kSubViewNone, class), which gives "index.html" and counts as no answer. The second is about "Diagram Options" and gives "diagrams.html#options", which is returned. The kind is consulted after the dialogs have all failed. Passing the real kind inside the loop would be wrong, because an innermost dialog without a topic of its own would then inherit any topic of the active window's kind and the walk would stop at once.

Comparing with kHelpContentsPage is how I recognise a missing topic, since HelpTopic is documented to return that page when nothing matches. This relies on kSubViewNone having no topic of its own, which is probably so given its name and its role as the base pane's kind, but should be checked in the topic table. A dialog deliberately mapped to the contents page would look like one without a topic. For that reason the last step still makes today's full call with the active dialog's caption and class plus the kind, so such a dialog keeps its contents page unless an outer dialog has something more specific.

Not every window on the parent chain should be asked. A dialog may have been opened with a property page, a pane or a view as its parent, and the chain then passes through child windows and possibly an MDI child whose caption is a document title. Matching those by caption or class could produce a topic by accident and override the kind. So I skip windows with WS_CHILD in their style, except for the active window itself, which is examined today whatever its style and should stay so. Skipping a page still leads on to the sheet that holds it.

I considered starting from CWnd::GetFocus() instead, which would reach the property page the user is on. However, the first windows met would be buttons and edit fields, whose texts are labels or typed data, and these are poor keys for a topic lookup. The active top-level window is the right place to start. Doing the walk inside HelpTopic is no better, because that function works on plain strings and a kind, and it is useful that it knows nothing of live windows.

The walk depends on GetParent() giving the owner of a top-level dialog. Dialogs are created with a parent window, so it probably does, but this is worth confirming with a nested pair. If a dialog is opened with the frame as its parent although another dialog is showing, the chain has one entry and the result is what it is now. When the frame itself is active the list is empty, and the final call receives an empty caption and class with the kind, exactly as at present.

The helpers fit in an unnamed namespace, because they need only public CWnd members and HelpTopic, so the class declaration does not change. Captions and class names are copied into a small struct, which keeps the lookup separate from the windows. The comment above the help commands should also mention the dialogs, since it currently speaks of the window in use alone.

Tests should send ID_HELP with a nested pair where only the outer dialog has a topic, and expect the outer topic. They should also cover an inner dialog with its own topic, which must win, and a pair with no topics over a known window kind, which must give that kind's page. A last case should place a child window between two dialogs and check that its caption is not used.

@@ -13,14 +13,57 @@
 #include "platform/ui/frames/mdi_child_wnd.h"
 #include "platform/ui/frames/menu.h"
 
+#include <string>
+#include <vector>
+
+namespace {
+
+/// What a dialog's help topic is found by.
+struct HelpSubject {
+    std::string caption;
+    std::string windowClass;
+};
+
+/// The dialogs and property sheets in use over frame: the active window first, then the one it
+/// was opened from, and so on outwards. Child windows between them (a sheet's page, a pane) are
+/// passed over, as their texts do not name a dialog. Empty when frame itself is active.
+std::vector<HelpSubject> DialogsOver(const CWnd* frame)
+{
+    std::vector<HelpSubject> dialogs;
+    CWnd* const active = CWnd::GetActiveWindow();
+    for (CWnd* window = active; window && window != frame; window = window->GetParent()) {
+        if (window != active && (window->GetStyle() & WS_CHILD))
+            continue;
+        HelpSubject subject;
+        window->GetWindowText(subject.caption);
+        subject.windowClass = window->GetRuntimeClass()->m_lpszClassName;
+        dialogs.push_back(subject);
+    }
+    return dialogs;
+}
+
+/// The topic of the first of dialogs that has one; empty when none has.
+std::string DialogHelpTopic(const std::vector<HelpSubject>& dialogs)
+{
+    for (const HelpSubject& dialog : dialogs) {
+        // Without a window kind, the contents page means that the dialog has no topic.
+        const std::string topic = HelpTopic(dialog.caption, kSubViewNone, dialog.windowClass);
+        if (topic != kHelpContentsPage)
+            return topic;
+    }
+    return {};
+}
+
+} // namespace
+
 void CMainFrame::MapFileAndHelpCommands()
 {
     MapCommandRange(ID_SAVED_FILES_FIRST, ID_SAVED_FILES_LAST,
                     [this](UINT id) { OnSavedFile(id); });
     // The items keep the state their menu was filled with.
     MapUpdateRange(ID_SAVED_FILES_FIRST, ID_SAVED_FILES_LAST, [](CCmdUI*) {});
-    // The user manual's pages stand for a help file: the contents, or the topic of the window
-    // in use.
+    // The user manual's pages stand for a help file: the contents, or the topic of the dialog
+    // in use or of one it was opened from, else of the active window.
     for (UINT id : {ID_HELP_FINDER, ID_DEFAULT_HELP})
         MapCommand(id, [] { OpenHelpTopic(kHelpContentsPage); });
     for (UINT id : {ID_HELP, ID_CONTEXT_HELP})
@@ -37,20 +80,18 @@
 
 std::string CMainFrame::ActiveHelpTopic() const
 {
-    std::string caption;
-    std::string windowClass;
     // A dialog or property sheet over the frame (whose Help button sent the command) comes
-    // first; else the active window's kind.
-    if (CWnd* active = CWnd::GetActiveWindow(); active && active != this) {
-        active->GetWindowText(caption);
-        windowClass = active->GetRuntimeClass()->m_lpszClassName;
-    }
+    // first, then those it was opened from; else the active window's kind.
+    const std::vector<HelpSubject> dialogs = DialogsOver(this);
+    if (const std::string topic = DialogHelpTopic(dialogs); !topic.empty())
+        return topic;
     int kind = kSubViewNone;
     if (CMDIChildWnd* child = MDIGetActive())
         if (auto* view = dynamic_cast<CAvView*>(child->GetActiveView()))
             if (CSubView* pane = view->GetSubView())
                 kind = pane->GetSubViewType();
-    return HelpTopic(caption, kind, windowClass);
+    const HelpSubject inUse = dialogs.empty() ? HelpSubject{} : dialogs.front();
+    return HelpTopic(inUse.caption, kind, inUse.windowClass);
 }
 
 void CMainFrame::OnInitMenuPopup(CMenu* popup, UINT index, BOOL sysMenu)
